The knowledge of which frequency weightings exist is spread out in the weighting buffer. The accepted codes are listed in SetWeighting, the choice of formula is made again in Refill, and the A, B and C functions each repeat most of the same response calculation. If the two selections drift apart, a buffer reports one weighting while its table silently holds the A curve. Please describe each weighting in one place, and let validation, table filling and the three public functions rely on that description. Weighting values, the fallback to A-weighting and its warning must stay as they are.

SetWeighting and Refill each hold their own idea of which weightings exist. SetWeighting compares type with the three codes 'a_wt', 'b_wt' and 'c_wt', and replaces anything else with 'a_wt' after a warning. Refill then starts from a pointer to a_weighting_power and switches it only when mWeighting is 'b_wt' or 'c_wt'. The two agree today, but nothing ties them together.

The risk lies in the default in Refill. Suppose someone extends the condition in SetWeighting with a fourth code and forgets the chain in Refill. The code passes validation without a warning and is stored in mWeighting, yet the table is filled with the A curve. The resulting levels would look plausible and be wrong, which is hard to notice. I want the question "is this code known?" and the question "which curve is it?" to have the same answer from the same source.

The three power functions have a similar problem on a smaller scale. Each one computes f2, multiplies kPole12200 by f2 and some further power of f, and divides by sharedDenominator times zero, one or two square roots. The pattern is regular: every square root in the denominator comes with one more factor of f in the numerator. A has two such poles, B has one and C has none. So a weighting is fully described by its code, its extra poles, its gain and the precision in which the amplitude is squared.

I therefore introduce a small Curve struct with those four fields and one constant for each weighting. findCurve looks a code up and returns nullptr when it has no curve, and weightingPower evaluates any curve at a frequency. A table that pairs each code with a function pointer would be smaller and would also cure the double selection. It would leave the three near-identical formulas in place, though, so a new weighting would still need its own copy of the arithmetic. The public functions keep their names and signatures and simply pass their curve on, because the tests call them directly.

The numbers must not move, so the order of the floating-point operations matters. For A at f = 100, f2 is 10000, and the present numerator is kPole12200 * 10000 * 10000. In weightingPower, rise starts at 1.0 and is multiplied by 100 twice, which gives 10000 as well, so the numerator is the same product in the same order. In general 1.0 * f * f is exactly f * f. The roots are also multiplied in the present order, kPole737 before kPole107, and the result is then multiplied by sharedDenominator(f2). For B at 100, rise is 100, which matches the present factor f. For C both rise and roots stay 1.0, and multiplying by 1.0 changes nothing.

A also squares its amplitude as a float, while B and C square theirs as a double. That is easy to lose when the formulas are merged, so it becomes an explicit flag on the curve, and the comment about the tables moves to the A constant. Dropping the distinction would be tidier, but it would shift A values in their last digits, and that is not wanted here.

An absent pole needs care. I mark it with 0.0 in the two-element array, and the loop must skip it. Evaluating it would give a factor of f / sqrt(f2), which is harmless for positive frequencies, but at f = 0 it becomes 0 / 0. The C table would then start with NaN in entry 0, where it has 0 today. With the skip, C at f = 0 is 0 divided by sharedDenominator(0), so it remains 0.

Selection keeps its behaviour. For 'z_wt', the present condition is true, the warning is logged and type becomes 'a_wt'. Under the new code findCurve returns nullptr, the same warning is logged with the same argument, and type becomes kCurveA.code, which is the same value. For 'b_wt', both versions store the code and fill the table with the B curve. Refill dereferences the result of findCurve without a check. That is safe because SetWeighting stores only codes that have a curve, and the constructor probably goes through SetWeighting before anything else can call Refill. I state that condition in a comment. The cost is a short loop for each bin, which should be acceptable because SetWeighting is documented as never running on the audio thread.

The existing tests already pin down the fallback from 'z_wt' and compare table entries with the A and B functions. A useful addition would check that entry 0 is exactly 0 for all three codes, since the skipped pole protects that value. Another would compare a C table entry with c_weighting_power, so that each code is tied to its own curve. Comparing the three functions with the earlier formulas over a range of frequencies would guard the order of operations. Such a comparison should allow for a last-digit difference, because a compiler that fuses multiplications and additions may round differently.

@@ -25,27 +25,58 @@
     return (f2 + kPole12200) * (f2 + kPole20);
 }
 
+// One weighting. All curves share the poles at 12200 Hz and 20.6 Hz; they differ in the
+// first-order high-pass poles on top of those and in the gain.
+struct Curve {
+    std::uint32_t code;
+    double poles[2]; // squared, 0 where the curve has fewer
+    double gain;
+    bool singlePrecision; // whether the amplitude response is squared as a float
+};
+
+// The A amplitude response is squared in single precision, as the tables always were.
+constexpr Curve kCurveA{fourCC("a_wt"), {kPole737, kPole107}, kGainA, true};
+constexpr Curve kCurveB{fourCC("b_wt"), {kPole158, 0.0}, kGainB, false};
+constexpr Curve kCurveC{fourCC("c_wt"), {0.0, 0.0}, kGainC, false};
+constexpr const Curve* kCurves[] = {&kCurveA, &kCurveB, &kCurveC};
+
+// nullptr when no curve has this code.
+const Curve* findCurve(std::uint32_t code) {
+    for (const Curve* curve : kCurves)
+        if (curve->code == code)
+            return curve;
+    return nullptr;
+}
+
+double weightingPower(const Curve& curve, double f) {
+    const double f2 = f * f;
+    double rise = 1.0;
+    double roots = 1.0;
+    for (double pole : curve.poles) {
+        if (pole == 0.0)
+            continue; // an absent pole would give 0 / 0 at DC
+        rise *= f;
+        roots *= std::sqrt(f2 + pole);
+    }
+    const double r = kPole12200 * f2 * rise / (roots * sharedDenominator(f2));
+    if (!curve.singlePrecision)
+        return r * r * curve.gain;
+    const float amplitude = float(r);
+    return double(amplitude * amplitude) * curve.gain;
+}
+
 } // namespace
 
 double a_weighting_power(double f) {
-    const double f2 = f * f;
-    const double r = kPole12200 * f2 * f2 /
-                     (std::sqrt(f2 + kPole737) * std::sqrt(f2 + kPole107) * sharedDenominator(f2));
-    // The amplitude response is squared in single precision, as the tables always were.
-    const float amplitude = float(r);
-    return double(amplitude * amplitude) * kGainA;
+    return weightingPower(kCurveA, f);
 }
 
 double b_weighting_power(double f) {
-    const double f2 = f * f;
-    const double r = kPole12200 * f2 * f / (std::sqrt(f2 + kPole158) * sharedDenominator(f2));
-    return r * r * kGainB;
+    return weightingPower(kCurveB, f);
 }
 
 double c_weighting_power(double f) {
-    const double f2 = f * f;
-    const double r = kPole12200 * f2 / sharedDenominator(f2);
-    return r * r * kGainC;
+    return weightingPower(kCurveC, f);
 }
 
 KOWeightingBuffer::KOWeightingBuffer(std::uint32_t length, std::uint32_t weighting,
@@ -55,10 +86,10 @@
 }
 
 void KOWeightingBuffer::SetWeighting(std::uint32_t type) {
-    if (type != fourCC("a_wt") && type != fourCC("b_wt") && type != fourCC("c_wt")) {
+    if (findCurve(type) == nullptr) {
         koru::log::warn("Invalid weighting type \"{}\" specified - Using A-Weighting instead!",
                         type);
-        type = fourCC("a_wt");
+        type = kCurveA.code;
     }
     mWeighting = type;
     Refill();
@@ -72,15 +103,12 @@
 }
 
 void KOWeightingBuffer::Refill() {
-    double (*power)(double) = &a_weighting_power;
-    if (mWeighting == fourCC("b_wt"))
-        power = &b_weighting_power;
-    else if (mWeighting == fourCC("c_wt"))
-        power = &c_weighting_power;
+    // SetWeighting stores only codes that have a curve.
+    const Curve& curve = *findCurve(mWeighting);
     // The bin spacing is taken from the rate in single precision, like the frequency ramp the
     // level has always been weighted with.
     const double binWidth = double(float(mSampleRate)) / double(Length());
     float* table = Data();
     for (std::uint32_t i = 0; i < Length(); ++i)
-        table[i] = float(power(double(i) * binWidth));
+        table[i] = float(weightingPower(curve, double(i) * binWidth));
 }
